plan_import_regions() places the address tables correctly only when directory_rva is page aligned. From any other start they begin mid-page and can share a page with the names, so they cannot be made read-only alone. Even from an aligned start, an overestimate of the names can skip a page. The address tables should begin at the first page boundary at or after the end of the names.

plan_import_regions() adds up a byte count for the descriptors and names, rounds that count to whole pages and adds it to directory_rva. Rounding a length gives a page boundary only if the start is one already, and the comment there admits this. The header promises address tables on pages of their own, and nothing in the signature restricts directory_rva, so the planner should keep that promise itself.

The count is also only an upper bound. names_size() charges 8 bytes per library for aligning the name table, whatever gap the writer really leaves. It has to guess, because the gap depends on the position where the library name ends, and names_size() receives no position. When the guess crosses a page boundary that the names do not reach, the address tables move one page further than necessary.

Take directory_rva 0x1800, a page of 0x1000 and one library "user32" that imports GetAsyncKeyState. The descriptors take 40 bytes and names_size() gives 52, so the present code rounds 92 up to 0x1000 and puts the address tables at 0x2800, in the middle of a page. If the count were exactly 0x1000, the names could run up to 0x2800 and share that page with the slots. With the new computation the names start at 0x1828, the name table at 0x1830 and the hint/name entry at 0x1840. The names end at 0x1854, and the address tables start at 0x2000. For the overestimate, suppose this library has more functions and its names end 4092 bytes after an aligned directory_rva. The present count is 4100, which takes two pages of 4096, while one is enough.

The smallest repair would be to round directory_rva plus the present count. That fixes the alignment but keeps the guess. I prefer to carry a cursor from the real start through the same steps as the writer: library name, alignment to 8, name table, hint/name entries. The end is then exact for any start, and the planner and the writer can be compared step by step. The price is that no slack remains, so a layout change in the writer that the planner misses is no longer absorbed by the spare bytes. The writer's comment about the alignment gap refers to the extra 8, so it has to change too.

install_imports() passes kGameImportsRva, 0x0A000000, and the integration test passes page_size() as the start. Both are page aligned, so their results stay the same unless the old estimate crossed a boundary, which is unlikely for such short lists. directory_size and address_size are computed as before. A test should plan from an unaligned directory_rva and check that address_rva is a multiple of the page and lies at or beyond the last name written. A second case should place the end of the names just below a boundary and expect the address tables on the very next page.

@@ -34,19 +34,21 @@
     return reinterpret_cast<std::uintptr_t>(fn);
 }
 
-// An upper bound on what the writer uses after the descriptors: library names, name tables and
-// hint/name entries.
-std::uint64_t names_size(const std::vector<ImportedLibrary>& libraries) {
-    std::uint64_t size = 0;
+// Where the library names, name tables and hint/name entries end when the first of them lies at
+// `cursor`. The steps are those of write_import_directory(), so the result is exact: no slack
+// hides a difference between the two.
+std::uint64_t names_end(std::uint64_t cursor, const std::vector<ImportedLibrary>& libraries) {
     for (const ImportedLibrary& lib : libraries) {
-        size += round_up(lib.name.size() + 1, 2) + 8;  // with the alignment of the name table
-        size += 8 * (lib.functions.size() + 1);
+        cursor += round_up(lib.name.size() + 1, 2);
+        // The gap before the name table depends on the position, not just on the name's length.
+        cursor = round_up(cursor, 8);
+        cursor += 8 * (lib.functions.size() + 1);
         // Two bytes of hint, the name and its zero byte, kept even: "Sleep" takes 8,
         // "DefWindowProcW" 17 rounded to 18. Ordinal imports need no such entry.
         for (const ImportedFunction& f : lib.functions)
-            if (!f.name.empty()) size += round_up(2 + f.name.size() + 1, 2);
+            if (!f.name.empty()) cursor += round_up(2 + f.name.size() + 1, 2);
     }
-    return size;
+    return cursor;
 }
 
 std::uint64_t address_tables_size(const std::vector<ImportedLibrary>& libraries) {
@@ -95,10 +97,11 @@
     r.directory_rva = directory_rva;
     // Five libraries give 20 * 6 = 120 bytes.
     r.directory_size = kDescriptorSize * (libraries.size() + 1);
-    const std::uint64_t directory_bytes = round_up(r.directory_size, 8) + names_size(libraries);
-    // Rounding to whole pages keeps the address tables apart from the names, so they can be made
-    // read-only alone. This relies on directory_rva being page aligned.
-    r.address_rva = directory_rva + round_up(directory_bytes, page);
+    const std::uint64_t names_rva = directory_rva + round_up(r.directory_size, 8);
+    // Starting on a page boundary keeps the address tables apart from the names, so they can be
+    // made read-only alone. The end position is rounded, not the length, so directory_rva itself
+    // need not be page aligned.
+    r.address_rva = round_up(names_end(names_rva, libraries), page);
     r.address_size = round_up(address_tables_size(libraries), page);
     return r;
 }
@@ -115,8 +118,8 @@
         const std::uint64_t name_rva = cursor;
         write_text(base + name_rva, lib.name);
         cursor += round_up(lib.name.size() + 1, 2);
-        // Name table entries are 8 bytes wide and aligned to that; the gap is paid for by the
-        // extra 8 in names_size().
+        // Name table entries are 8 bytes wide and aligned to that; names_end() counts the same
+        // gap.
         cursor = round_up(cursor, 8);
         const std::uint64_t name_table = cursor;
         cursor += 8 * (lib.functions.size() + 1);
